CreateFileBeside fails for some targets that are themselves valid. The hidden name it makes is longer than the target's, so when a preset's file name is close to the file system's length limit, the new name goes over it and the call answers -1. Such a target should get its new file, with a well-formed UTF-8 name if the target's is well formed. A target that is too long itself should still fail.

The opposite mistake needs mending too: a target that names a folder, such as "/a/b/", "." or "..", currently gets a stray hidden file. It should answer -1 and create nothing.

CreateFileBeside splits target into folder and leaf, then builds candidate as folder, a dot, leaf and suffix. The suffix holds the process id, the counter and the low 32 bits of the clock, all in hex. The new name is therefore always longer than the target's: by one byte for the dot, plus up to 35 for the suffix. Nothing makes room for those bytes.

This matters because file systems limit the length of a single name, commonly to 255 bytes. When the open fails, the present code goes on only if errno is EEXIST; any other error, ENAMETOOLONG included, answers -1 at once. A user can therefore have a preset under a perfectly legal name and be unable to save over it, because the helper name is too long. CreateFileBeside is used when preferences and presets are written, so I want it to work for whatever name the file system accepts for the target.

Take a target in "/p/" whose leaf has 250 ASCII bytes, and a suffix of ".1f3a.0.9c40b7e2", which is 16 characters. Under the present lines the new name has 1 + 250 + 16 = 267 bytes. With a limit of 255 the open fails with ENAMETOOLONG and the caller gets -1. Under the new lines the same failure makes leaf lose 48 bytes, which leaves 202. If the next suffix also has 16 characters, the second name has 219 bytes and fits.

The count of 48 is sizeof suffix. The array holds at most 47 characters and a terminator, so 48 covers the leading dot and any suffix that fits. I prefer this to the length of the suffix just used, because the hex fields are not padded: the next counter or clock value may print a digit more. With the full size, a leaf longer than 48 bytes always yields a name no longer in bytes than the target's own, so one shortening is enough where the limit counts bytes.

I considered asking pathconf for the limit and cutting the leaf in advance. That needs a fallback for when it gives no answer, and it assumes that the limit is counted in bytes, while some file systems count characters. Reacting to ENAMETOOLONG lets the system decide, and a name that opens at the first attempt keeps the form it has today. If the limit counts characters, dropping 48 bytes of three-byte characters frees only 16 places, so a second or third shortening may be needed. The existing loop provides for that, and its 100 attempts leave ample room.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the failure would merely take another form. Suppose leaf consists of 81 three-byte characters followed by ".fxp", 247 bytes in all. Dropping 48 leaves 199, which is one byte into the 67th character. ShortenLeaf sees that the byte at index 199 is a continuation byte and steps back to 198, so exactly 66 whole characters stay. For a name that is not UTF-8 the step back may go further, even to an empty leaf, but the name is still usable, since the dot and the suffix remain.

A target that is too long itself needs separate treatment. Today it answers -1, and plain shortening would turn that into a success: the caller would write a whole file and then find that it cannot be moved to the target's name. So before shortening I ask lstat about the target, and if it too reports ENAMETOOLONG, the function answers -1 as before. A target that does not exist yet gives a different error, which does not count as too long, so a first save works as well. I use lstat and not stat, because only the target's own path is in question and not what a link there points to.

ENAMETOOLONG can also mean that the whole path is too long and not just its last part. Shortening leaf helps there when leaf has enough bytes to give. Once leaf is empty there is nothing left to drop, and the function answers -1, so the loop does not spend its remaining attempts on the same failure.

The second gap is in the split itself. The only check on target at present is that it is not empty. For "/p/presets/", folder becomes the whole string and leaf is empty, so the candidate is "/p/presets/..1f3a.0.9c40b7e2", a hidden file inside the very folder that was named. No file can ever replace that target, so the caller's last step is bound to fail, and the stray file may stay behind. The leaves "." and ".." have the same problem, as they always name folders. With the new check all three answer -1 before any name is tried.

I test only the spelling of the leaf and do not look up whether target is an existing folder. A target such as "/p/presets" without the slash is a proper file name, and what is there can change before the caller replaces it. Refusing the three spellings that can never name a file needs no system call and leaves the usual targets alone.

Shortened names bring no new risk of clashes worth handling. Two long targets that begin alike may shorten to the same leaf, but the suffix still differs by process, call and time, and O_EXCL settles the rest with another attempt on EEXIST. Each attempt takes a new counter value, whether the last one failed because the name was taken or because it was too long. The name handed back is the candidate that was actually opened, so callers that use *name need no change.

A test should create a file beside a target with a 250-byte ASCII leaf in a temporary folder, and check that the descriptor is valid and that *name exists in that folder. It should do the same with the 247-byte leaf of three-byte characters and check that the leaf is cut between characters. A leaf of 300 ASCII bytes should answer -1 where the limit is 255. Targets ending in a slash, "." and ".." should answer -1, leave *name unchanged and leave the folder empty. An ordinary short target should still give a dot, the full leaf and the suffix.

@@ -2,7 +2,8 @@
  * Opens, reads and creates files through raw descriptors. ReadRegularFile builds on the other two
  * readers: OpenRegularFile vets the file, then ReadFully fills a growing buffer that reaches the
  * caller only on success. CreateFileBeside stands apart and shares only its name counter between
- * calls.
+ * calls. The names it makes are longer than the target's, so it shortens them when the system finds
+ * them too long.
  */
 #include "RegularFile.h"
 
@@ -16,6 +17,34 @@
 #include <cstdio>
 
 namespace qvfile {
+
+namespace {
+
+// Whether leaf, the part of a path after its last slash, can name a file. "/a/b/" has an empty one,
+// and "." and ".." always name folders.
+bool IsFileName(const std::string& leaf) {
+  return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+// Whether the system refuses path for its length. Any other answer, a missing file included, means
+// that the length is not what stands in the way.
+bool IsPathTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Answers leaf without its last count bytes, or empty when it has no more than that. A few bytes
+// more may go, as some file systems refuse a name that ends in half a UTF-8 character.
+std::string ShortenLeaf(const std::string& leaf, std::size_t count) {
+  if (leaf.size() <= count) return std::string();
+  std::size_t keep = leaf.size() - count;
+  // leaf[keep] is the first byte to go. While it continues a character (10xxxxxx), the byte before
+  // it belongs to the same character and goes too.
+  while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0u) == 0x80u) --keep;
+  return leaf.substr(0, keep);
+}
+
+}  // namespace
 
 int OpenRegularFile(const char* path, struct stat* info) {
   if (!path || !info) return -1;
@@ -93,13 +122,16 @@
   // Keeps the slash: "/a/b.txt" splits into "/a/" and "b.txt". Without a slash the folder is empty
   // and the new file lands in the working directory.
   std::string const folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string const leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+  // No file could ever take the place of such a target, so none is created for it.
+  if (!IsFileName(leaf)) return -1;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names differ by process, by call and by time; O_EXCL settles the rest.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[48];
-    // At most 35 characters with 64-bit longs, as the mask holds the time to 8 hex digits.
+    // At most 35 characters with 64-bit longs, as the mask holds the time to 8 hex digits. The
+    // length varies between attempts, as the numbers are not padded.
     std::snprintf(suffix, sizeof suffix, ".%lx.%x.%llx", static_cast<unsigned long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xFFFFFFFFull);
     std::string candidate = folder + "." + leaf + suffix;
@@ -109,8 +141,17 @@
       name->swap(candidate);
       return fd;
     }
-    // Only a name already taken is worth another attempt.
-    if (errno != EEXIST) return -1;
+    // A name already taken is worth another attempt with a new suffix.
+    if (errno == EEXIST) continue;
+    // So is a name that is too long, while there is some of leaf left to drop. Any other error is
+    // final.
+    if (errno != ENAMETOOLONG || leaf.empty()) return -1;
+    // A target that is too long itself could never be replaced by the new file.
+    if (IsPathTooLong(target)) return -1;
+    // sizeof suffix covers the leading dot and the longest suffix, so a leaf longer than that gives
+    // a name with no more bytes than the target's. Where the limit counts characters instead of
+    // bytes, it may take a few rounds.
+    leaf = ShortenLeaf(leaf, sizeof suffix);
   }
   return -1;
 }
